The tests for ending leftover engines leave several promises unchecked. The stop marker has to be written before an engine is ended, but the test looks for it only after the call has returned. Two engines of one installation, an engine in a program folder outside the root, and a call made while only another installation's engine runs have no test here. Please cover these cases, and check that another installation gets no marker. The helper that starts a stand-in engine should also fail the test when the engine never appears. Existing checks stay as strict as they are.

The contract of end_running_engines has three parts: it ends the engines started from this installation's program, it writes the stop marker first, and it leaves everything else alone. The present test starts one engine at paths.app and one under elsewhere, makes the call, and then checks that the first gives exit code 1, that the second still runs, and that paths.stop exists. That covers the plain case, but it says little about the order and nothing about several engines.

The order matters because a supervision that sees its engine die without a marker would probably start it again. The present check, fs::exists(paths.stop), runs once the call has returned. Suppose the function killed the engine, waited its second and only then wrote the marker. Under the present lines that still passes, since by then the file is there. The test therefore has to look at the moment the engine disappears, while the call is still in progress.

For that I use std::async with a task that polls processes_with_image(paths.app) through wait_until and checks the marker as soon as the list is empty. I could instead call engine->wait with a long limit from the second thread, but then two threads would share one Child, and the later engine->wait(0) would depend on how a repeated wait behaves. Polling the process list avoids both. The child is still spawned on the test's own thread, which is important because a child gets SIGKILL when its spawning thread ends.

The polling has a limit that I accept. wait_until sleeps 10 ms between looks, so a marker written a few microseconds after the kill could slip through. A marker written after the one-second pause is caught, because the watcher looks long before that. In the other direction there is no false alarm: if the marker really comes first, it exists whenever the watcher finds the engine gone. With the late-writing example, the watcher gives false and the test fails, whereas the present lines accept it.

Two engines of one installation need the helper to change first. start_copy_of_sleep calls fs::copy_file without options, so a second call for the same program throws because the file already exists. Overwriting is no better, since the first engine is executing that very file. copy_options::skip_existing leaves the copy in place and suits both calls.

The helper's wait has a related flaw. It ends when processes_with_image(program) is not empty, which the first engine already satisfies, so a second call could return before its own child has reached exec. If I take the count before spawning and wait until it is exceeded, the first call waits for more than 0 and the second for more than 1. The result of wait_until is also thrown away today, so an engine that never appears costs 20000 ms and then surfaces as some confusing later failure. Wrapping the wait in EXPECT_TRUE with the program's path says directly what went wrong, and the limit stays at 20000 ms.

With that in place, one case starts two engines at paths.app and expects exit code 1 from both, plus an empty process list afterwards. An implementation that ended only the first match would leave the second giving std::nullopt. Another case passes a program folder to Paths::at, which decides only app. The engine then lies under programs while the marker belongs under root, so I create the root by hand and look for the marker at the path that Paths::at gives for the root alone. Without the root folder the marker would have nowhere to go, and the call would rightly report false.

The last case runs only another installation's engine. The call should return true, leave that engine running and write no marker for either installation. The root is created here as well, because otherwise the missing marker could simply mean that its folder did not exist. In the existing test I also check that the marker path under elsewhere stays absent, since there the function does write a marker and could put it in the wrong place.

I leave the time bounds of the existing test alone: the watcher starts before the clock is read and only reads the process list and looks for the marker, so the bounds of 1000 ms and 12000 ms should hold as before. I add no time bounds to the other cases, because they are about which engines end and where the marker goes, and a further limit would only invite failures on a loaded machine. All expectations follow from the declared behaviour of end_running_engines, Paths::at and processes_with_image, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "gui/supervisor.hpp"
 #include "platform/processes.hpp"
@@ -17,14 +18,18 @@
 
 std::unique_ptr<platform::Child> start_copy_of_sleep(const fs::path& program) {
     fs::create_directories(program.parent_path());
-    fs::copy_file("/bin/sleep", program);
+    // A further engine of the same program runs the copy that is already there.
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+    const auto before = platform::processes_with_image(program).size();
     platform::Command c;
     c.program = program;
     c.args = {"30"};
     std::string error;
     auto child = platform::spawn_child(c, &error);
     EXPECT_TRUE(child) << error;
-    test::wait_until([&] { return !platform::processes_with_image(program).empty(); }, std::chrono::milliseconds(20000));
+    EXPECT_TRUE(test::wait_until([&] { return platform::processes_with_image(program).size() > before; },
+                                 std::chrono::milliseconds(20000)))
+        << program << " did not start";
     return child;
 }
 
@@ -44,6 +49,12 @@
     auto engine = start_copy_of_sleep(paths.app);
     auto other = start_copy_of_sleep(dir / "elsewhere" / "wexhollow_app");
     ASSERT_TRUE(engine && other);
+    // Looks for the marker as soon as the engine is gone, during the call.
+    auto marker_at_end = std::async(std::launch::async, [&] {
+        return test::wait_until([&] { return platform::processes_with_image(paths.app).empty(); },
+                                std::chrono::milliseconds(20000)) &&
+               fs::exists(paths.stop);
+    });
     const auto start = Clock::now();
     EXPECT_TRUE(end_running_engines(paths));
     const auto took = Clock::now() - start;
@@ -54,6 +65,45 @@
     EXPECT_EQ(engine->wait(0), 1);
     EXPECT_EQ(other->wait(0), std::nullopt);
     EXPECT_TRUE(fs::exists(paths.stop));
+    EXPECT_TRUE(marker_at_end.get());
+    EXPECT_FALSE(fs::exists(Paths::at(dir / "elsewhere", "").stop));
+}
+
+TEST(EndRunningEngines, EndsEveryEngineOfThisInstallation) {
+    TempDir dir;
+    Paths paths = Paths::at(dir / "root", "");
+    auto first = start_copy_of_sleep(paths.app);
+    auto second = start_copy_of_sleep(paths.app);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(end_running_engines(paths));
+    EXPECT_EQ(first->wait(0), 1);
+    EXPECT_EQ(second->wait(0), 1);
+    EXPECT_TRUE(platform::processes_with_image(paths.app).empty());
+}
+
+// The engine may lie outside the root; the marker still goes into the root.
+TEST(EndRunningEngines, EndsAnEngineInASeparateProgramFolder) {
+    TempDir dir;
+    Paths paths = Paths::at(dir / "root", dir / "programs");
+    fs::create_directories(paths.root);
+    auto engine = start_copy_of_sleep(paths.app);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(end_running_engines(paths));
+    EXPECT_EQ(engine->wait(0), 1);
+    EXPECT_TRUE(fs::exists(Paths::at(dir / "root", "").stop));
+}
+
+TEST(EndRunningEngines, AnotherInstallationsEngineAloneIsLeftWithoutAMarker) {
+    TempDir dir;
+    Paths paths = Paths::at(dir / "root", "");
+    Paths elsewhere = Paths::at(dir / "elsewhere", "");
+    fs::create_directories(paths.root);  // a marker could be written
+    auto other = start_copy_of_sleep(elsewhere.app);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(end_running_engines(paths));
+    EXPECT_EQ(other->wait(0), std::nullopt);
+    EXPECT_FALSE(fs::exists(paths.stop));
+    EXPECT_FALSE(fs::exists(elsewhere.stop));
 }
 
 // A stop marker that cannot be written is said and makes the result false
